When memory is short, the page fetcher gives up too early on keeping a page body in memory: it asks for more room than the body needs and treats that refusal as final. It also starts collecting a body whose announced length it has just failed to get memory for. A body should stay in memory when the room it needs can be had, and an announced one that cannot fit should not be collected at all.

`HeldBody` has two places that allocate while a body arrives, and each handles a refused allocation poorly. `Append` picks a new capacity of twice the old one, raised to what the block needs and capped at `kHeldPageSize`, and tries `new (std::nothrow)` once. If that returns `nullptr`, it returns false. Its comment says this means the memory cannot be had, but only the generous size has been tried. `Expect` has the opposite problem: when the allocation for the announced length fails, it sets `capacity_` to 0 and still returns true, so the body is held as if no length had been announced.

Take a body with no announced length that fills a capacity of 65536 bytes when a block of 16384 arrives. It needs 81920 bytes, but `Append` asks for 131072. If 131072 is refused and 81920 would be granted, the present lines return false and the new ones keep the body in memory. Now take an announced length of 200000 that is refused. At present `Expect` returns true. With blocks of 16384, the capacity doubles up to 131072, and the next block then asks for 262144, which is more than the request that has just failed. By then 131072 bytes have been collected and copied several times, probably only to be written out to the file. With the change, `Expect` returns false before any byte is read.

Both places need the same step: obtain a larger buffer, move the held bytes and leave the object untouched on failure. I therefore put that step in a private `Grow(needed)`. It tries the doubled size first, because doubling keeps the number of copies low, and falls back to exactly `needed` only when the first request was larger. Growing by the exact size every time would be simpler, but it would copy the body at every block even when memory is plentiful. For `Expect` the object is still empty, so the doubled capacity is 0 and `Grow` asks for exactly the announced length, as today.

The edge cases stay small. An announced length of 0 or none at all still returns true without allocating, and a length above `kHeldPageSize` still returns false. `Append` checks `count` against the limit first, so `needed` never exceeds `kHeldPageSize` and the cap cannot push the capacity below it. While memory stays tight, each later block may repeat the failed larger request and copy again, but the 262144-byte limit bounds that cost. Callers see no new result: `PageSource` already lets a body go to the file with `held` left empty, and a false return should lead there, which I still have to confirm in the download loop.

A test needs a replacement for the nothrow array `operator new` that refuses requests above a chosen size. With a limit of 100000, a body of 90000 bytes without an announced length should end up in `held`. An announced body of 200000 bytes should arrive whole in the file, with `held` empty and the result `kStored`.

@@ -88,14 +88,12 @@
   HeldBody& operator=(const HeldBody&) = delete;
 
   // Makes room for the `length` bytes a response announces, when they may
-  // be held; false when they are too many to hold.
+  // be held; false when they are too many to hold or the memory for them
+  // cannot be had.
   bool Expect(int64_t length) {
     if (length < 0) return true;  // none announced
     if (static_cast<uint64_t>(length) > kHeldPageSize) return false;
-    if (length == 0) return true;
-    bytes_ = new (std::nothrow) unsigned char[static_cast<size_t>(length)];
-    capacity_ = bytes_ != nullptr ? static_cast<size_t>(length) : 0;
-    return true;
+    return length == 0 || Grow(static_cast<size_t>(length));
   }
   // Where the next bytes may be read straight into the memory made room
   // for, at most `*room` of them; nullptr when there is no room left.
@@ -109,17 +107,7 @@
   // too long or the memory cannot be had.
   bool Append(const char* data, size_t count) {
     if (count > kHeldPageSize - size_) return false;
-    if (size_ + count > capacity_) {
-      size_t capacity = capacity_ == 0 ? count : capacity_ * 2;
-      if (capacity < size_ + count) capacity = size_ + count;
-      if (capacity > kHeldPageSize) capacity = kHeldPageSize;
-      unsigned char* grown = new (std::nothrow) unsigned char[capacity];
-      if (grown == nullptr) return false;
-      if (size_ > 0) std::memcpy(grown, bytes_, size_);
-      delete[] bytes_;
-      bytes_ = grown;
-      capacity_ = capacity;
-    }
+    if (size_ + count > capacity_ && !Grow(size_ + count)) return false;
     std::memcpy(bytes_ + size_, data, count);
     size_ += count;
     return true;
@@ -149,6 +137,26 @@
   }
 
  private:
+  // Makes room for `needed` bytes in all, more than there is room for now
+  // and at most kHeldPageSize: twice the present room where that can be had,
+  // so that a growing body is seldom copied, else just what is needed.
+  // False, with everything left as it is, when even that cannot be had.
+  bool Grow(size_t needed) {
+    size_t capacity = capacity_ * 2;
+    if (capacity < needed) capacity = needed;
+    if (capacity > kHeldPageSize) capacity = kHeldPageSize;
+    unsigned char* grown = new (std::nothrow) unsigned char[capacity];
+    if (grown == nullptr && capacity > needed) {
+      capacity = needed;
+      grown = new (std::nothrow) unsigned char[capacity];
+    }
+    if (grown == nullptr) return false;
+    if (size_ > 0) std::memcpy(grown, bytes_, size_);
+    delete[] bytes_;
+    bytes_ = grown;
+    capacity_ = capacity;
+    return true;
+  }
   void Forget() {
     delete[] bytes_;
     bytes_ = nullptr;
